The tests for the Tools rail wheel it down to its limit but never back up, and they click keys only with the rail at the top. Cover scrolling up with its stop at zero, and a click on a scrolled rail, so neither can break unnoticed.

The scroll test wheels a 200 px pane down until RailScroll stops at 144, then goes straight to a 700 px pane, where the kept scroll drops to 0. Nothing between those two steps sends a positive wheel. A fault in the upward direction, or a missing lower clamp, would therefore pass: the tall pane sets the scroll to 0 for a different reason, namely that the keys fit. Clicks have a similar gap, because a rail that draws its keys scrolled but tests presses at their unscrolled places would also go unnoticed.

I put the upward steps right after the 144 check, since the scroll is a known whole number there. One notch up should give 96, and five more would reach 96 − 240 = −144, so the expected result is 0. The tall-pane check after this needs a scroll to discard, otherwise it would compare 0 with 0 and prove nothing. I therefore send one downward notch first and expect 48. The existing comment about the kept scroll dropping to 0 stays true.

For the click I want a point that tells the two cases apart. The limit of 144 is exactly three key steps of 48, so a scrolled rail shows the last key where the fourth stands at the top. railKeyAt for key 6 at scroll 144 gives y = 6 − 144 + 288 = 150, and 20 px inside the key is the point (26, 170). With RailScroll at 0 that point lies on Glyph Stamp, and with 144 it lies on Generator. Clicking the same point in both states is stronger than a scrolled click alone, because a rail that ignores the scroll would give Glyph Stamp twice.

I set RailScroll directly in the click test instead of wheeling to it, so a wheel fault does not also fail this test. It should also pin that the click leaves the scroll at 144. The rail rectangle passed to railKeyAt is 68 wide because a 200 px pane needs the scroll strip, and x = 26 stays clear of that strip. Only the test cases change, and the existing expectations keep their values.

@@ -82,6 +82,16 @@
   for (int i = 0; i < 5; i++) Pane(wheel, shortPane);
   // Five more notches would reach 51 + 240, but the scroll stops at 144.
   EXPECT_EQ(st.RailScroll, 144);
+  // The other way: one notch back is one key step, and the scroll stops at the top.
+  input::Frame back = At(20, 100);
+  back.Wheel = {0, 1};
+  Pane(back, shortPane);
+  EXPECT_EQ(st.RailScroll, 96);
+  for (int i = 0; i < 5; i++) Pane(back, shortPane);
+  EXPECT_EQ(st.RailScroll, 0);
+  // Down again, so that the tall pane below has a scroll to drop.
+  Pane(wheel, shortPane);
+  EXPECT_EQ(st.RailScroll, 48);
   // In a 700 px pane the 344 px of keys fit, so the kept scroll drops to 0.
   Pane(At(20, 100), {0, 0, 400, 700});
   EXPECT_EQ(st.RailScroll, 0);
@@ -104,6 +114,21 @@
   EXPECT_EQ(d->Tool.Size, 5);
   EXPECT_EQ(d->Tool.Blend, B::Multiply);
   EXPECT_FALSE(d->Undo());
+}
+
+// 144 is three key steps of 48, so the last key (6) of the scrolled rail stands where key 3 does at
+// the top: one point picks Glyph Stamp unscrolled and Generator scrolled.
+TEST_F(ToolsTest, AClickOnAScrolledRailPicksTheKeyShownThere) {
+  const rl::Rectangle shortPane{0, 0, 400, 200};
+  const rl::Rectangle key = railKeyAt({0, 0, 68, 200}, 6, 144);
+  Pane(Press(key.x + 20, key.y + 20), shortPane);
+  Pane(Release(key.x + 20, key.y + 20), shortPane);
+  EXPECT_EQ(d->Tool.Kind, K::GlyphStamp);
+  st.RailScroll = 144;
+  Pane(Press(key.x + 20, key.y + 20), shortPane);
+  Pane(Release(key.x + 20, key.y + 20), shortPane);
+  EXPECT_EQ(d->Tool.Kind, K::Generator);
+  EXPECT_EQ(st.RailScroll, 144);
 }
 
 // Texture Brush (2), Glyph Stamp (3) and Generator (6) draw none of the checked titles. The
